The leader of the build menu tabs can be told to open a tab only by its absolute index. A "next tab" or "previous tab" control has to ask for the open index, do the arithmetic and guess which tabs are hidden. MSG_SELECT_INDEX should accept an optional second parameter. When it is 1, the first parameter is a number of visible tabs to move from the open one, backwards when negative and wrapping round at the ends. With no tab open, moving starts at the matching end. A move that arrives back at the open tab leaves it open. Blocks with one parameter keep their meaning.

OnMessage reads one parameter, p1, and the MSG_SELECT_INDEX case hands it straight to SelectTabByIndex. The message can therefore only say "open tab number n". Nothing in that case lets a sender say "open the tab after this one", although that is what a next or previous control needs.

A sender can work around this with MSG_GET_SELECTED, which writes the selected index into the block, and then add or subtract one. That arithmetic is not enough, because tabs can be hidden and the returned index says nothing about which ones are. If the neighbour is hidden, the sender asks for a tab that should not open and the move gets stuck there. The sender would also need the number of tabs to wrap round at the ends. The leader has all of this in m_Tabs, so the calculation belongs here.

I considered a new message id, but the ids live in the class's public enum, and a private number in this file might collide with an id that another widget uses. An optional second parameter on MSG_SELECT_INDEX fits better, because the block already carries its parameter count. I read it as p2 in the same way as p1, and it is 0 when the count is below 2. Only the value 1, named kSelectStep, selects the new meaning. A block with one parameter therefore still reaches SelectTabByIndex with p1, and so does a block whose second parameter has any other value. What remains to be checked is that no sender already passes a stray 1 in that position, since today it would be ignored.

The calculation goes into a file-local function, StepIndex, which takes the tab list, the open index and the step. It needs only IsVisible, which is public, so it does not have to be a member and the class declaration stays as it is. Keeping it free of side effects also separates the question of where a step leads from the act of opening a tab. The opening still goes through SelectTabByIndex, so a step should give the same page change, key group and notifications as an absolute selection.

StepIndex walks the list in the direction of the step and counts only visible tabs. I prefer this to collecting the visible tabs first and looking up the open one among them, because the open tab may itself have been hidden in the meantime. Such a tab would be missing from the collected list and would need a special case. The walk simply starts at its place, so a step forwards finds the next visible tab after it and a step backwards finds the nearest one before it.

With no tab open, GetSelectedIndex gives -1. The walk then starts just outside the list: at -1 when moving forwards and at the tab count when moving backwards. The first step forwards therefore lands on the first visible tab, and the first step backwards lands on the last one. This seems the least surprising behaviour for a pair of next and previous keys, and it means that the keys also work when the menu is closed.

Suppose there are four tabs, tab 2 is hidden, tab 1 is open, and the block holds 296, 2, 1, 1. At present the second parameter is ignored and SelectTabByIndex receives 1, the index of the tab that is already open, which probably closes it. With the new reading there are three visible tabs and one of them is left to count. The walk goes to 2, which is hidden and does not count, and then to 3, which does. SelectTabByIndex receives 3.

Take the same four tabs with none open and a step of -1. At present SelectTabByIndex receives -1, which names no tab. In the new code the walk starts at 4, the wrapped index is 3, that tab is visible, and the result is 3. The negative number is still safe as a plain index: a block with the single parameter -1 goes to SelectTabByIndex exactly as before.

A large step should not make the walk go round the list thousands of times, so I reduce it modulo the number of visible tabs. A remainder of 0 needs care, because it means a full round and not no movement: with nothing open and three visible tabs, a step of 3 must reach the last visible tab. For that reason a remainder of 0 becomes the visible count. Multiplying the remainder by the direction makes it positive, and since the remainder is always smaller than the visible count, even the most negative 32-bit step cannot overflow.

Two situations allow no movement at all: a step of 0, and a group in which every tab is hidden. The second would also make the modulo divide by zero and the walk never end. StepIndex returns the open index in both cases, before it calculates anything else.

The caller then compares the result with the open index and calls SelectTabByIndex only when they differ. This comparison matters beyond those two cases. If just one tab is visible and it is open, any step leads back to it, and passing its index on would count as a second click and close it. Someone pressing "next" does not expect the menu to disappear. The message still returns true, because the leader has understood it even when there was nowhere to go.

A test should pin down a step over a hidden tab in both directions, wrapping at both ends, the two starting points with nothing open, and a step from an open tab that has been hidden. It should also check that a step of 0, a single visible tab and a fully hidden group leave the selection alone. Finally, it should send a one-parameter block, and a two-parameter block ending in 0, to confirm that both still select by index.

@@ -4,18 +4,54 @@
  * directly, while the index methods first follow the leader links to the root, so they work from a
  * tab that only joined the group. State that counts for the group is read from the root's m_Tabs
  * and m_SelectedTab. Blocks are int arrays holding the id, the number of parameters and then the
- * parameters.
+ * parameters. MSG_SELECT_INDEX selects by index, or relative to the open tab when its second
+ * parameter is kSelectStep; both ways end in SelectTabByIndex.
  */
 #include "hud/BuildMenuPanel.h"
 
 #include "input/KeyMap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int32_t kTooltipShow = 200;
 constexpr int32_t kTooltipHide = 210;
 constexpr int32_t kMaxTabIndex = 4;
+// Value of the optional second parameter of MSG_SELECT_INDEX that makes the first one a number of
+// visible tabs to move from the open tab, negative for backwards, instead of an index.
+constexpr int32_t kSelectStep = 1;
+
+// The index that lies `step` visible tabs away from the tab at `open`, going round at the ends of
+// the list. Hidden tabs are passed over without counting; the open tab itself may be hidden.
+// Gives `open` back when there is nowhere to go: a step of 0, or a group with every tab hidden.
+int32_t StepIndex(const std::vector<CBuildMenuPanel*>& tabs, int32_t open, int32_t step)
+{
+    const int32_t count = int32_t(tabs.size());
+    const int32_t visible = int32_t(std::count_if(
+        tabs.begin(), tabs.end(), [](const CBuildMenuPanel* tab) { return tab->IsVisible() != 0; }));
+    if (step == 0 || visible == 0)
+        return open;
+
+    const int32_t direction = step > 0 ? 1 : -1;
+    // Whole rounds change nothing, so only the remainder is walked. A remainder of 0 stands for one
+    // full round, which matters when no tab is open: there it ends on the last tab of the walk.
+    int32_t left = direction * (step % visible);
+    if (left == 0)
+        left = visible;
+
+    // With no tab open the walk starts just outside the list, so that the first step forwards
+    // gives the first visible tab and the first step backwards the last one.
+    int32_t index = open;
+    if (open < 0)
+        index = direction > 0 ? -1 : count;
+    while (left > 0) {
+        index = (index + direction + count) % count;
+        if (tabs[size_t(index)]->IsVisible())
+            --left;
+    }
+    return index;
+}
 }  // namespace
 
 CBuildMenuPanel::CBuildMenuPanel(const GuiRect& rect, const std::string& skins, int32_t tooltipId, int visible)
@@ -186,6 +222,7 @@
     if (!block || block[1] < 0)
         return false;
     const int32_t p1 = block[1] >= 1 ? block[2] : 0;
+    const int32_t p2 = block[1] >= 2 ? block[3] : 0;
     // Every tab passes a press to its own page, so this comes before the leader check; the group
     // messages below are answered by a leader only.
     if (block[0] == MSG_PRESS)
@@ -197,7 +234,18 @@
         if (block[1] >= 1)
             block[2] = GetSelectedIndex();
         return true;
-    case MSG_SELECT_INDEX: SelectTabByIndex(p1); return true;
+    case MSG_SELECT_INDEX:
+        if (p2 == kSelectStep) {
+            const int32_t open = GetSelectedIndex();
+            const int32_t index = StepIndex(m_Tabs, open, p1);
+            // A step can lead back to the open tab, for example when no other tab is visible.
+            // Selecting it again would count as a second click and close it, so it is left alone.
+            if (index != open)
+                SelectTabByIndex(index);
+        } else {
+            SelectTabByIndex(p1);
+        }
+        return true;
     case MSG_SET_VISIBLE: SetVisible(p1 != 0 ? 1 : 0); return true;
     case MSG_HOT_KEY: {
         // The parameter counts from TOOLTIP_BASE: 182 gives tab 2 and the mask 0x80 << 2 = 0x200.
